The sound uniqueness test excuses catalogued counterclockwise turns but promises a check afterwards that leaves out the swimmer's turn in a flood. Excused entries should have to carry a clockwise turn's sound, and the flood pair should have to match, so a wrong ID cannot slip through.

The loop in OnlyTheTwoTurnsShareASound checks that each ID is above 1000, and then hits continue for any name containing "Counterclockwise". The comment there says the shared sound is checked below. What follows only compares AnimalTurningCounterclockwise with AnimalTurningClockwise for each animal. SoundIDs has a second pair of turns, SwimmerTurningClockwiseInFlood and SwimmerTurningCounterclockwiseInFlood, and the name filter excuses that pair as well without the later loop covering it. Besides that, the ID held in an excused snapshot entry is never compared with anything but 1000, because the later loop calls SoundIDs directly.

Suppose a catalogued counterclockwise entry gave 9999, a number no clockwise turn has. At present 9999 passes the EXPECT_GT check and is then skipped, so this test stays green. With the new check, 9999 is not among the clockwise sounds, and the failure message gives the entry's name and its number. Now suppose the flood's counterclockwise lookup returned the flyer's clockwise sound. Membership in the set would accept that, so I also compare the two flood functions directly, and that comparison fails. This is why I want both checks.

I could derive the clockwise name from each counterclockwise name and look it up in the snapshot, which would pair the entries exactly. That would tie the test to how the catalogue spells its names, and I would still have to check that spelling. Collecting the clockwise IDs from SoundIDs avoids the dependency. The price is that an entry wired to a different animal's turn still passes the membership check, though the direct comparisons do pair the functions themselves correctly.

The counterclockwise entries must still stay out of owners, since they legitimately repeat an ID and would otherwise be reported as clashes. The uniqueness check for all other names stays as it is. The flood pair's number is probably pinned in another test too, but this test should back its own exemption. Both comments need new wording, so that they describe what is really compared. Nothing in the program has to change, because SoundIDs already promises one sound for either turn.

@@ -62,20 +62,29 @@
 
 TEST(SoundIDs, OnlyTheTwoTurnsShareASound)
 {
+    // The sounds that a counterclockwise turn may repeat: every animal's clockwise turn and the
+    // swimmer's clockwise turn in a flood.
+    std::set<int> clockwiseSounds = {SoundIDs::SwimmerTurningClockwiseInFlood()};
+    for (ObjectType animal : animals) {
+        clockwiseSounds.insert(SoundIDs::AnimalTurningClockwise(animal));
+    }
     // Holds the first name seen for each ID so that a clash can name both lookups.
     std::map<int, std::string> owners;
     for (const auto& [name, id] : Snapshot(AllSoundLookups())) {
         EXPECT_GT(id, 1000) << name;
         if (name.find("Counterclockwise") != std::string::npos) {
-            continue;  // the same sound as the clockwise turn, checked below
+            // Excused from uniqueness only as a repeat of a clockwise sound.
+            EXPECT_TRUE(clockwiseSounds.contains(id)) << name << " has " << id << ", not a clockwise sound";
+            continue;  // which clockwise turn it must match is checked below
         }
         // emplace leaves the map unchanged on a repeated ID and returns the earlier entry, so
         // isNew false means two names share one number.
         const auto [owner, isNew] = owners.emplace(id, name);
         EXPECT_TRUE(isNew) << name << " and " << owner->second << " share " << id;
     }
-    // Covers the counterclockwise names skipped above by requiring equality with the clockwise
-    // sound for every animal.
+    // Requires each counterclockwise turn to equal its own clockwise turn: the swimmer's in a
+    // flood first, then the ordinary turn of every animal.
+    EXPECT_EQ(SoundIDs::SwimmerTurningCounterclockwiseInFlood(), SoundIDs::SwimmerTurningClockwiseInFlood());
     for (ObjectType animal : animals) {
         EXPECT_EQ(SoundIDs::AnimalTurningCounterclockwise(animal), SoundIDs::AnimalTurningClockwise(animal));
     }
